The publisher login tests start one request at a time and answer it before the next begins. They don't show that requests open together each get their own result, whether they come from different operations or from the same one. The operation request that runs past its time-out is never answered either. Some plain outcomes are also missing: a refused token login, a last login type the device can't give, an accepted binding and a failed identity check. Please cover these cases, because scripts poll these requests and a swapped or lost answer would go unnoticed.

The scripts get results from this wrapper in two ways: as a game event, and through a request object that they poll. The event names only the operation, while the request belongs to one particular call. The tests therefore have to pin both the event and the link between a call and its request. The second part is where I see the weakness.

The time-out test shows this best. It starts GetLoginLastType, keeps the request as pending, moves the clock by 501 ms, and checks that isDone is true and code is -1. Then it stops. Its own comment says that the answer never comes. In real use a slow device may well answer after a script has given up waiting, and at the moment nothing follows an operation's request through to that point.

The lines just above take a late result as well, but on a request that the test fills itself: code becomes 3 and the text becomes "late". That proves the request class accepts a result after its time-out. It doesn't prove that the wrapper still holds the request and delivers the device's answer to it. These are different claims, and the scripts depend on the second one.

So I let the device answer the overdue request. Today the test ends with isDone true, code -1 and no look at the text. With the new lines it first checks that resultStr is still absent, then answers with success and "guest". It expects the event CALLBACK_SDK_GET_LAST_LOGIN_TYPE_CALLBACK(True, guest), and after that code 0 and text "guest" on the same request. The comment above pending has to change too, since the answer now does come.

The other gap is overlap. With a single request open, a wrapper that wrote each answer into whichever request was created last would look correct. Once two are open, that mistake hands one caller another caller's result. Nothing in the interface stops a script from asking for the last login type and checking an identity at the same moment, so this is ordinary use and not a contrived case.

For overlap between operations I start three requests: the last login type, a binding and an identity check. I note the index of each call straight after starting it. The answers then come in three orders: as started, fully reversed, and with the first request served last. After each answer the test checks that operation's event, its request's code and text, and that the requests still without an answer are not done.

Take the order 2, 1, 0 as an example. The identity check is answered first, with success and a small JSON text, so its request must show code 0 and that text, while the binding and the last login type are still open. Then the binding gets an error with "taken", which must give code -1 and "taken". Last, the login type gets "guest" with code 0. If answers went to the newest request, the binding's "taken" would end up in the identity request, and the check on the binding's code alone would miss it, because -1 is also the waiting value. The check on resultStr catches it.

That double meaning of -1 is why I never rely on code alone. A request that is waiting, one that is overdue and one that was refused all show -1. Only isDone together with resultStr separates them, so the new checks look at these two wherever a failure is involved, and at isDone wherever a request is open.

Two requests from the same operation need a test of their own. Here both answers raise CALLBACK_SDK_CHECK_IDENTITY_CALLBACK, so the event name can't tell the callers apart and only the request can. I start two identity checks, refuse the second with "not linked", and check that the first is still open and has no text. Then I answer the first with success and check that the second still holds "not linked". An implementation with one shared slot per operation fails at one of these points.

The fixture's Answer always picks the newest call that carries a callback. That suits the late answer, where just one call is waiting, but it can't address an older call while a newer one is open. For the overlapping tests I go through device->AnswerSuccess and device->AnswerError with the index from LastCall. This rests on each operation making exactly one device call, which is how the bridge describes itself.

I deliver one answer per frame and don't queue several at once. Events runs a frame and then the dispatch, so each step leaves exactly one event to compare. If all three answers arrived before one frame, the order of events would probably depend on the order in which the relays update. I don't want to pin that, because no script should depend on it.

The single-operation table also lacks some plain outcomes, and the new rows fit its existing shape. The token login row beside the insertion expects True with "again", and its new neighbour expects False with "expired". The last login type row gives code 0 with "google", and the new one gives -1 with "none kept". An accepted binding gives code 0 with "bound", and a failed identity check gives -1 with "not linked". In each row the text has to come through unchanged.

I considered putting the overlapping cases into that table as well. Each row there starts one operation and holds at most one answer, so every row would need lists of starts and answers that almost none of them use. Separate tests stay easier to read. Within the first one, a small local table of operations and another of orders keep the checks from being written out three times.

Between orders I call Fresh and StartBridge, so the call indices start over and no earlier call can be mistaken for a current one. The requests keep their default time-out, which is negative and means waiting without end, so the test clock plays no part in the overlap checks. No production code changes here. If one of these tests fails, I would look first at where the wrapper ties a request to its callback.

@@ -1,6 +1,6 @@
 // The login and identity half of the publisher wrapper: the events each operation ends in, the
-// kept login relay, requests and their time-out, the install referrer, the pushed
-// anti-addiction state, the phone login chain and the real-name registration.
+// kept login relay, requests that overlap, time out or are answered late, the install referrer, the
+// pushed anti-addiction state, the phone login chain and the real-name registration.
 #include "PublisherFixture.h"
 #include "sdk/publisher/BanShuSDK.h"
 #include "sdk/publisher/LoginSDK.h"
@@ -72,6 +72,11 @@
          DeviceAnswer{true, "again"},
          {"CALLBACK_SDK_LOGIN_CALLBACK(True, again)"},
          {}},
+        {"token login refused",
+         none([](LoginSDK& l, BanShuSDK&) { l.LoginByToken("kept"); }),
+         DeviceAnswer{false, "expired"},
+         {"CALLBACK_SDK_LOGIN_CALLBACK(False, expired)"},
+         {}},
         {"token login without a token",
          none([](LoginSDK& l, BanShuSDK&) { l.LoginByToken(""); }),
          {},
@@ -82,6 +87,16 @@
          DeviceAnswer{true, "google"},
          {"CALLBACK_SDK_GET_LAST_LOGIN_TYPE_CALLBACK(True, google)"},
          {{0, "google"}}},
+        {"last login type unavailable",
+         [](LoginSDK& l, BanShuSDK&) { return l.GetLoginLastType(); },
+         DeviceAnswer{false, "none kept"},
+         {"CALLBACK_SDK_GET_LAST_LOGIN_TYPE_CALLBACK(False, none kept)"},
+         {{-1, "none kept"}}},
+        {"binding accepted",
+         [](LoginSDK& l, BanShuSDK&) { return l.BindAccount("google", "7"); },
+         DeviceAnswer{true, "bound"},
+         {"CALLBACK_SDK_BIND_ACCOUNT_CALLBACK(True, bound)"},
+         {{0, "bound"}}},
         {"binding without a uid",
          [](LoginSDK& l, BanShuSDK&) { return l.BindAccount("google", ""); },
          {},
@@ -107,6 +122,11 @@
          DeviceAnswer{true, R"({"code":0,"sns":"g"})"},
          {R"(CALLBACK_SDK_CHECK_IDENTITY_CALLBACK(True, {"code":0,"sns":"g"}))"},
          {{0, R"({"code":0,"sns":"g"})"}}},
+        {"identity check failed",
+         [](LoginSDK& l, BanShuSDK&) { return l.CheckIdentity("google"); },
+         DeviceAnswer{false, "not linked"},
+         {"CALLBACK_SDK_CHECK_IDENTITY_CALLBACK(False, not linked)"},
+         {{-1, "not linked"}}},
         {"phone code sent",
          none([](LoginSDK&, BanShuSDK& b) { b.GetPhoneVerify("13800000000"); }),
          DeviceAnswer{true, "ok"},
@@ -184,6 +204,76 @@
               (EventList{"CALLBACK_SDK_LOGIN_CALLBACK(True, a)", "CALLBACK_SDK_LOGIN_CALLBACK(False, b)"}));
 }
 
+// Requests of different operations can be open together. Whatever the order of the answers, each
+// answer ends its own request, raises that operation's event and leaves the others waiting.
+TEST_F(PublisherLoginTest, OverlappingRequestsEachTakeTheirOwnAnswer) {
+    struct Operation {
+        const char* event;
+        std::function<RequestPtr(LoginSDK&)> start;
+        DeviceAnswer answer;
+    };
+    const Operation operations[] = {
+        {"CALLBACK_SDK_GET_LAST_LOGIN_TYPE_CALLBACK",
+         [](LoginSDK& l) { return l.GetLoginLastType(); },
+         {true, "guest"}},
+        {"CALLBACK_SDK_BIND_ACCOUNT_CALLBACK",
+         [](LoginSDK& l) { return l.BindAccount("guest", "7"); },
+         {false, "taken"}},
+        {"CALLBACK_SDK_CHECK_IDENTITY_CALLBACK",
+         [](LoginSDK& l) { return l.CheckIdentity("guest"); },
+         {true, R"({"code":0,"sns":"g"})"}},
+    };
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Fresh(StandInBridge::Mode::Device);
+        StartBridge();
+        std::vector<RequestPtr> requests;
+        std::vector<std::size_t> calls;
+        for (const Operation& operation : operations) {
+            requests.push_back(operation.start(login));
+            ASSERT_TRUE(requests.back());
+            calls.push_back(LastCall());
+        }
+        // One answer a step, so that each step has exactly one event to compare.
+        for (std::size_t step = 0; step < 3; ++step) {
+            const std::size_t index = order[step];
+            const auto& [success, text] = operations[index].answer;
+            success ? device->AnswerSuccess(calls[index], text) : device->AnswerError(calls[index], text);
+            const std::string expected =
+                std::string(operations[index].event) + (success ? "(True, " : "(False, ") + text + ")";
+            EXPECT_EQ(Events(), EventList{expected});
+            EXPECT_TRUE(requests[index]->isDone());
+            EXPECT_EQ(requests[index]->code, success ? 0 : -1);
+            EXPECT_EQ(requests[index]->resultStr, text);
+            for (std::size_t later = step + 1; later < 3; ++later)
+                EXPECT_FALSE(requests[order[later]]->isDone());
+        }
+    }
+}
+
+// Two calls of one operation raise the same event, so only the request tells their results apart.
+TEST_F(PublisherLoginTest, TwoRequestsOfOneOperationKeepTheirAnswersApart) {
+    RequestPtr first = login.CheckIdentity("guest");
+    const std::size_t firstCall = LastCall();
+    RequestPtr second = login.CheckIdentity("phone");
+    const std::size_t secondCall = LastCall();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    device->AnswerError(secondCall, "not linked");
+    EXPECT_EQ(Events(), EventList{"CALLBACK_SDK_CHECK_IDENTITY_CALLBACK(False, not linked)"});
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(first->resultStr);
+    device->AnswerSuccess(firstCall, R"({"code":0})");
+    EXPECT_EQ(Events(), EventList{R"(CALLBACK_SDK_CHECK_IDENTITY_CALLBACK(True, {"code":0}))"});
+    EXPECT_EQ(first->code, 0);
+    EXPECT_EQ(first->resultStr, R"({"code":0})");
+    // The later success leaves the refused request as it was.
+    EXPECT_EQ(second->code, -1);
+    EXPECT_EQ(second->resultStr, "not linked");
+}
+
 // A request is overdue only when more time than its time-out has passed: 500 ms is not enough for
 // 500, but 501 is. Zero or a negative time-out means waiting without end, here shown over
 // 1,000,000 ms.
@@ -211,7 +301,7 @@
         EXPECT_EQ(request.code, 3);
         EXPECT_EQ(request.resultStr, "late");
     }
-    // An operation's request with a time-out whose answer never comes.
+    // An operation's request with a time-out whose answer comes only after it.
     RequestPtr pending = login.GetLoginLastType();
     // The time-out can be set after the operation has started, since it is weighed against the
     // clock when isDone is asked.
@@ -223,6 +313,13 @@
     nowMs += 501;
     EXPECT_TRUE(pending->isDone());
     EXPECT_EQ(pending->code, -1);
+    EXPECT_FALSE(pending->resultStr);
+    // The overdue request still takes the device's answer, and the event is raised as well.
+    Answer(true, "guest");
+    EXPECT_EQ(Events(), EventList{"CALLBACK_SDK_GET_LAST_LOGIN_TYPE_CALLBACK(True, guest)"});
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_EQ(pending->code, 0);
+    EXPECT_EQ(pending->resultStr, "guest");
 }
 
 // Three rounds: a refused request stores nothing, a good answer stores the referrer, and the third
